The delayed-fire gun's test about which armor may be hit holds just as well if the gun never shoots: its bot and tank are both expected to stay unhurt, and nothing else on the line shows that a shot went by. The tests also do not check where the drawn line ends, that an armor with other lanes is passed over, that a stopped shot spares what stands behind, or what dispersion does to a shot. Please cover these, including a dispersed shot that hits and one in the miss area, so that a regression in the gun's targeting shows up.

The weakness is clearest in the test whose order has a period of 0. It expects the bot to keep 1000 hit points, the tank to keep 1000, and the tank to have 0 sparks. These expectations are all about damage that does not happen. The only positive one, `IsSingleHit()`, concerns the gun's mode and not a shot. If the order were taken and the gun then stayed silent, the whole test would still pass, so it says little about which armor is eligible.

The remedy is a target that the same shot must hit. I place a third target, `behind`, at x = 9 on layer 10 with lane 0 on its own object. The shot has to pass the bot and the turret's collider to reach it. When it loses hit points, the other two were demonstrably skipped and not merely never shot at. I prefer this to a separate test that only shows the gun can hit something, because the proof then belongs to the very shot that the negative checks describe.

The expected loss needs some care. `GroundFireController` states that the damage falls with the distance of the nearest hit, whatever that hit is. The bot is centred at 3 with a width of 1, so its near edge is at 2.5, and it counts as the nearest hit although it is not eligible. The target at 9 is therefore offered 100 x (1 - 2.5 / 10) = 75 and ends at 925. Calculated from its own near edge at 8.5, the loss would be about 15. The value 925 therefore also pins a rule that is easy to break by measuring from the armor that is hit.

The second gap is the line. The fixture creates the `LineRenderer` that the gun draws on, but keeps it in a local variable of `Gun()`, so no test can look at it. I make it a member of the fixture. The engine's convention is to hold a `Ref` and not a raw pointer beyond the call that returned the object, so the member is an `engine::Ref<engine::LineRenderer>`. The line is still created before the gun, because the path /Line in the gun's JSON must resolve to an object.

`TracerEnd()` reads the x of the last point of that line. Asking for the last point, and not for index 1, avoids fixing how many points the gun uses. If nothing was drawn, `GetPosition` throws for the index -1, so a missing tracer fails the test instead of passing as zero. I check the line right after the shot, because it is shown only for half a period, or 0.5 s in single-shot mode, and `Step(2)` covers just 0.04 s. I do not test how the line is cleared, since how it looks afterwards still has to be checked.

With that helper, the first test can also say where its shot ends. The tank's near edge is at 5.5, which already explains the 955 hit points, and the tracer should stop at the same place. In the eligibility test the line should run past the bot and the turret to 8.5. I allow a tolerance of 1e-3 for these positions, as the tracking test does for its angle.

Next comes the choice among several armors. A new test puts an armor with lanes 1 and 4 at x = 3, one with lane 0 at 6 and another with lane 0 at 9. `Order()` asks for lane 4, but without dispersion the gun uses lane 0. The first armor must therefore stay at 1000, and if the gun kept the requested lane, this armor would be hit and reveal it. The front armor takes 75, because the nearest hit is again at 2.5, and falls to 925. It has more hit points than that, so it stops the shot: it shows one spark, the tracer ends at 5.5, and the armor behind keeps 1000. I leave out an armor that dies and lets the rest through, because how much it passes on is the armor's rule and not the gun's.

Dispersion is harder because the lane is random. With `HitZDispersion` set, `Initialize` draws it from -6 to 6. The fixture seeds the generator, but hard-coding the lane that the seed gives would tie the tests to the generator and to every earlier draw. `OrderIntoLane` instead hands over orders until the wanted lane comes up, and asserts on every draw that the lane lies within -6 to 6. With 1000 tries a lane that can be drawn at all is practically certain to appear, and a lane that never appears gives a clear failure and not an endless loop.

That makes both sides of the miss area testable. The default `_miss_area` is 5, and a shot misses when the absolute value of its lane is at least that. In lane 4, a tank with lane 4 at x = 6 goes from 1000 to 955, just as in an ordinary shot. In lane 5, a tank that does have lane 5 keeps 1000 and shows no spark, while the tracer runs the full 10. Giving that tank the matching lane is essential, since otherwise the lane mismatch alone would explain the miss. The tracer at 10 proves that a shot was fired.

The helper reports failures through fatal assertions, which only leave the helper itself. The two dispersion tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an order in the wrong lane and report misleading hit points.

No existing expectation changes. The opening comment needs to follow, though: the tests now read the drawn line as well, and its remark that damage falls with distance along the shot is too loose once a skipped bot determines the loss of the tank behind it. I state there that the distance is that of the nearest thing the shot meets.

@@ -1,8 +1,9 @@
 /*
  * Tests a gun that stays idle until it is handed a fire order. Each test spawns the gun and its
  * targets, passes an order through Initialize and steps the runtime, then reads the effect from
- * hit points, sparks or the gun's rotation. The order carries the damage, the period, the shot and
- * an optional aim to follow, and the damage falls with distance along the shot.
+ * hit points, sparks, the drawn line or the gun's rotation. The order carries the damage, the
+ * period, the shot, its dispersion and an optional aim to follow, and the damage falls with the
+ * distance of the nearest thing the shot meets, even one that it cannot hurt.
  */
 #include "aircraft/weapons/EnemyDelayedFireContoller.h"
 
@@ -30,8 +31,7 @@
     EnemyDelayedFireContoller* Gun() {
         // Made before the gun so that the path /Line in the gun's JSON has an object to resolve
         // to.
-        engine::GameObject* line = Make("Line");
-        line->AddComponent<engine::LineRenderer>();
+        line = Make("Line")->AddComponent<engine::LineRenderer>();
         return Shooter<EnemyDelayedFireContoller>(
             "Game::Airplane::Weapons::EnemyDelayedFireContoller",
             R"("_hitLength": 10, "_b_trackTarget": true, "track_renderer": {"ref": "/Line", "component": "engine::LineRenderer"})");
@@ -45,6 +45,25 @@
         order.Firedata = Shot(10.0f, 4);
         return order;
     }
+    /// Leaves `gun` with an order whose dispersion drew `lane`. The draw is random, so the order is
+    /// handed over again until it gives that lane.
+    static void OrderIntoLane(EnemyDelayedFireContoller* gun, int lane) {
+        DelayedFireData order = Order();
+        order.HitZDispersion = true;
+        for (int tries = 0; tries < 1000; ++tries) {
+            gun->Initialize(order);
+            const int drawn = gun->OrderShot().Layer;
+            ASSERT_GE(drawn, -6);
+            ASSERT_LE(drawn, 6);
+            if (drawn == lane) return;
+        }
+        FAIL() << "no order drew lane " << lane;
+    }
+    /// The x where the line of the last shot ends; throws when no line was drawn.
+    float TracerEnd() const { return line->GetPosition(line->positionCount() - 1).x; }
+
+    /// The line the gun draws its shots with, set by Gun().
+    engine::Ref<engine::LineRenderer> line;
 };
 
 TEST_F(DelayedFire, WithoutAnOrderItNeverFiresAndWithOneItFiresItsShotEveryPeriod) {
@@ -62,6 +81,7 @@
     Step(2);
     EXPECT_TRUE(gun->IsFiring());
     EXPECT_EQ(Hp(tank), 955);  // 100 x (1 - 5.5 / 10): the tank's near edge is at 5.5
+    EXPECT_NEAR(TracerEnd(), 5.5f, 1e-3f);
     Advance(1.0f);
     EXPECT_EQ(Hp(tank), 910);
 }
@@ -76,6 +96,8 @@
     // The tank's armor could be found from this collider only by searching its parents, which this
     // gun does not do, unlike EnemyFireController.
     turret->AddComponent<engine::BoxCollider2D>();
+    // The one target the shot may hit: its loss proves that the shot went past the other two.
+    engine::GameObject* behind = Target("Behind", {9.0f, 0.0f}, 10, GroundArmor(1000));
     auto order = Order(0.0f);
     order.Firedata = Shot(10.0f, 0);
     gun->Initialize(order);
@@ -84,6 +106,43 @@
     EXPECT_EQ(Hp(bot), 1000);   // no lanes: skipped
     EXPECT_EQ(Hp(tank), 1000);  // its armor is on the parent of the collider the shot met
     EXPECT_EQ(Sparks(tank), 0);
+    EXPECT_EQ(Hp(behind), 925);  // 100 x (1 - 2.5 / 10): the skipped bot is still the nearest hit
+    EXPECT_EQ(Sparks(behind), 1);
+    EXPECT_NEAR(TracerEnd(), 8.5f, 1e-3f);
+}
+
+TEST_F(DelayedFire, TheFirstArmorWithTheShotsLaneStopsTheShot) {
+    EnemyDelayedFireContoller* gun = Gun();
+    // Has the lane the order asks for, but not lane 0, which the gun really fires into.
+    engine::GameObject* other = Target("Other", {3.0f, 0.0f}, 10, GroundArmor(1000, "[1, 4]"));
+    engine::GameObject* front = Target("Front", {6.0f, 0.0f}, 10, GroundArmor(1000));
+    engine::GameObject* behind = Target("Behind", {9.0f, 0.0f}, 10, GroundArmor(1000));
+    gun->Initialize(Order());
+    Step(2);
+    EXPECT_EQ(Hp(other), 1000);
+    EXPECT_EQ(Hp(front), 925);  // the nearest hit is the other armor's edge at 2.5
+    EXPECT_EQ(Sparks(front), 1);
+    EXPECT_EQ(Hp(behind), 1000);
+    EXPECT_NEAR(TracerEnd(), 5.5f, 1e-3f);
+}
+
+TEST_F(DelayedFire, ADispersedShotHitsAnArmorWithTheLaneItDrew) {
+    EnemyDelayedFireContoller* gun = Gun();
+    engine::GameObject* tank = Target("Tank", {6.0f, 0.0f}, 10, GroundArmor(1000, "[4]"));
+    ASSERT_NO_FATAL_FAILURE(OrderIntoLane(gun, 4));
+    Step(2);
+    EXPECT_EQ(Hp(tank), 955);
+}
+
+TEST_F(DelayedFire, AShotDispersedIntoTheMissAreaHitsNothingAndDrawsItsFullLength) {
+    EnemyDelayedFireContoller* gun = Gun();
+    // It has the drawn lane, so only the miss area, which starts at lane 5, can spare it.
+    engine::GameObject* tank = Target("Tank", {6.0f, 0.0f}, 10, GroundArmor(1000, "[5]"));
+    ASSERT_NO_FATAL_FAILURE(OrderIntoLane(gun, 5));
+    Step(2);
+    EXPECT_EQ(Hp(tank), 1000);
+    EXPECT_EQ(Sparks(tank), 0);
+    EXPECT_NEAR(TracerEnd(), 10.0f, 1e-3f);
 }
 
 TEST_F(DelayedFire, ATrackingGunTurnsToFaceItsAimPoint) {
